A TensorShape can be unranked, or it can have a rank and a value for every dimension. The case in between cannot be built directly: a caller that knows only the rank has to make up an array of negative placeholders, because a null dimension pointer with a positive rank is dereferenced. I'd like a null pointer with a rank of 1 to 254 to give a shape of that rank whose dimensions are all unknown, stored as -1. Shapes built from real dimensions, rank 0 and unranked shapes must stay exactly as they are.

assign takes a pointer and a rank, and today the pointer may only be null when there is nothing to read. That already happens legitimately: callers build a scalar shape from nullptr with rank 0 and an unranked one from nullptr with rank -1. What is missing is the middle state, where the rank is known and the sizes are not. Such a shape can be stored already, since a negative dimension is documented to print as "?", but the caller has to allocate and fill an array just to say "three unknowns".

The cause is that every path dereferences dims as soon as there is a dimension. With nullptr and rank 3, fitsInt32Form evaluates dims[0] in its first loop step, which is undefined behaviour and in practice a crash. With rank 6 the int32 test returns false on the rank alone, and the crash moves to the std::all_of in fitsInt16Form. With rank 7 both tests refuse on rank, a heap array is allocated, and std::copy then reads through the null pointer. No positive rank gives null a meaning today, so I can assign one without taking anything away from a working caller.

For the stored value I choose -1. MLIR uses the smallest int64 for a dynamic size, but that value survives neither the int32 nor the int16 round trip, so even a rank 1 shape would need a heap array. -1 survives the casts to int8, int32 and int16, so the form depends on the rank alone: int32 up to rank 4, int16 for ranks 5 and 6, and the heap from rank 7. It is also the value a caller would most naturally have written by hand, so a shape built from null and one built from an explicit array of -1 hold the same dimensions in the same form.

The simplest alternative is to fill a temporary array with -1 in assign and point dims at it. That keeps the two fit tests untouched, but it builds a buffer only to read it back, and a small vector would need its own allocation for the larger ranks on top of the one the heap form makes. I prefer a small helper that returns dims[i], or -1 when dims is null, and to use it wherever assign and the fit tests read a dimension. Each dimension then has one definition, and the test that accepts a form cannot see a different value from the one that is stored.

Take nullptr with rank 4 under the new lines. The first three reads give -1, which equals itself after the int32 cast, and the fourth gives -1, which equals itself after the int8 cast. The shape takes Int32Form, with three int32 values of -1 and an int8 of -1 at byte 12. With rank 7 both tests still refuse and the heap array receives seven times -1.

Real dimensions have to keep their form. {1, 3, 224, 224} is still refused by the int32 test, because 224 becomes -32 as an int8, and it is still accepted by the int16 test, so it is stored as before. In fitsInt32Form I have to return true for ranks below 4 before looking at the fourth dimension, as the present short-circuit does; otherwise a rank 3 array would be read past its end. For rank 0 and unranked shapes the loops do not run, so the pointer is still not read.

One consequence deserves a check. The C interface hands its dims and rank straight to the constructor, so null with a positive rank from there would now yield a tensor with unknown dimensions instead of a crash. Whether that entry point wants to reject it is probably its own decision. printDimsJoined is documented to print in decimal, so it should show -1 and not "?".

Tests should pin the boundaries: null with ranks 1, 4, 5, 6, 7 and 254, checking the rank, the form and that each dimension reads as -1. They should also check that null with rank 3 equals a shape built from {-1, -1, -1}, that it prints as "?x?x?xf32" with an F32 element type, and that null with ranks 0 and -1 still gives a scalar and an unranked shape.

@@ -25,15 +25,28 @@
 }
 template <typename T> void store(unsigned char *at, T value) { std::memcpy(at, &value, sizeof value); }
 
+// Stored for a dimension whose size is not known. -1 fits int8, int16 and int32 alike, so unknown
+// dimensions never force a shape onto the heap; only the rank can.
+constexpr int64_t UnknownDim = -1;
+
+// Dimension i as assign sees it: null dims stand for dimensions that are all unknown. The fit tests
+// and the stores both read through here, so they agree on the value.
+int64_t dimOrUnknown(const int64_t *dims, unsigned i) { return dims ? dims[i] : UnknownDim; }
+
 // Tests for up to three int32 and a fourth int8. Dimensions {70000, 2, 3, 127} fit, while a fourth
 // dimension of 224 is beyond int8 and does not.
 bool fitsInt32Form(const int64_t *dims, unsigned rank) {
   if (rank > 4)
     return false;
-  for (unsigned i = 0; i < rank && i < 3; ++i)
-    if (dims[i] != int64_t(int32_t(dims[i])))
+  for (unsigned i = 0; i < rank && i < 3; ++i) {
+    int64_t d = dimOrUnknown(dims, i);
+    if (d != int64_t(int32_t(d)))
       return false;
-  return rank < 4 || dims[3] == int64_t(int8_t(dims[3]));
+  }
+  if (rank < 4)
+    return true;
+  int64_t last = dimOrUnknown(dims, 3);
+  return last == int64_t(int8_t(last));
 }
 
 // Six int16 take 12 bytes. Dimensions {1, 3, 224, 224}, refused by the int32 form for the last
@@ -41,7 +54,12 @@
 bool fitsInt16Form(const int64_t *dims, unsigned rank) {
   if (rank > 6)
     return false;
-  return std::all_of(dims, dims + rank, [](int64_t d) { return d == int64_t(int16_t(d)); });
+  for (unsigned i = 0; i < rank; ++i) {
+    int64_t d = dimOrUnknown(dims, i);
+    if (d != int64_t(int16_t(d)))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -55,6 +73,8 @@
   form = Int32Form;
 }
 
+// Null dims with a positive rank give a shape of which only the rank is known: every dimension is
+// stored as UnknownDim.
 void TensorShape::assign(const int64_t *dims, int64_t rank) {
   static_assert(offsetof(TensorShape, form) == 13);
   static_assert(offsetof(TensorShape, rankByte) == 14);
@@ -77,20 +97,21 @@
   if (fitsInt32Form(dims, numDims)) {
     form = Int32Form;
     for (unsigned i = 0; i < numDims && i < 3; ++i)
-      store(storage + 4 * i, int32_t(dims[i]));
+      store(storage + 4 * i, int32_t(dimOrUnknown(dims, i)));
     if (numDims == 4)
-      store(storage + 12, int8_t(dims[3]));
+      store(storage + 12, int8_t(dimOrUnknown(dims, 3)));
     return;
   }
   if (fitsInt16Form(dims, numDims)) {
     form = Int16Form;
     for (unsigned i = 0; i < numDims; ++i)
-      store(storage + 2 * i, int16_t(dims[i]));
+      store(storage + 2 * i, int16_t(dimOrUnknown(dims, i)));
     return;
   }
   form = HeapForm;
   auto *heap = new int64_t[numDims];
-  std::copy(dims, dims + numDims, heap);
+  for (unsigned i = 0; i < numDims; ++i)
+    heap[i] = dimOrUnknown(dims, i);
   store(storage, heap);
 }
 
